On the producer form, the web and mail buttons only work when the field holds the bare address. People often paste an address copied from a browser or a mail link, and then the scheme is doubled, so the button opens a link that leads nowhere. The web button should accept an address that already starts with http:// or https://, keeping the secure one secure, and the mail button one that starts with mailto:, in any letter case. A field holding just such a prefix should leave its button disabled. Bare addresses must keep opening as they do today.

Btn_WWWClick puts http:// in front of the trimmed text of ED_WWW without looking at what the text starts with, and its comment says so: the field is expected to hold the address without the scheme. Btn_EmailClick does the same with mailto: and the text of ED_Email. Both fields are free text, though, and an address copied from a browser normally brings its scheme along. The form should cope with that instead of relying on the user to strip it.

Two inputs show the effect. With https://host in ED_WWW, the present code passes http://https://host to ShellExecute. With the new code the scheme is recognised, taken off and put back once, so the call gets https://host. With mailto:user@host in ED_Email, the link now begins with mailto:mailto:user@host, and afterwards it begins with mailto:user@host, followed by the same empty subject and the body of one space. A bare host in ED_WWW still gives http://host.

The enabled state has a related weakness. ED_WWWChange and ED_EmailChange only ask whether the text is blank, so a field holding just https:// enables the button although there is nothing to open. Once the click understands the prefix, the change handlers have to judge the same remainder, otherwise the button would be offered for an address that the click sees as empty. I therefore want both sides to use the same helper for separating the prefix from the address.

I considered cleaning the text when the record is bound or when the edit changes, so that the field would always hold a bare address. I decide against it, because ED_WWW is bound to a record field, and rewriting its text would probably alter the producer's data and disturb someone in the middle of typing. It would also lose the difference between http and https, which the click needs. Interpreting the text at the point of use leaves the stored value as the user entered it.

For the web field, one small function picks the scheme: https:// when the trimmed text starts with it, and http:// otherwise. A second function removes a given scheme from the front of the trimmed text and trims the remainder. Because http:// is also the default, an address with that prefix and a bare address take the same path: the first loses its prefix, the second has none to lose, and both get http:// in front. The mail field needs only the second function, since it has a single scheme.

The comparison ignores letter case, because schemes are case-insensitive and a text such as HTTPS://host is still a valid address. The link is built with the lower-case constant, so that input opens as https://host. Trimming the remainder covers a space left between the prefix and the address, and trimming the whole text first makes a prefix followed by spaces count as empty. A half-typed prefix such as https: is not recognised yet, so the button stays enabled at that moment, exactly as it is under the present check.

I keep the recognised set to these three prefixes. A text with some other scheme, for example ftp://host, still gets http:// in front as it does now, because a button for the producer's web page has no evident reason to start anything else. A mail link that carries its own query part also remains outside this change: the handler appends its own subject and body, and merging two queries would be a separate decision. The comments above the change handlers and inside the click handlers need new wording, since they describe the old expectation.

A test should pin the string that reaches ShellExecute for a bare address, for http://host, for https://host and for an upper-case prefix, and likewise for a bare mail address and one with mailto:. It should also check that Btn_WWW is disabled for https:// alone and for http:// followed by a space, that Btn_Email is disabled for mailto: alone, and that each button becomes enabled once an address follows. How the tests observe ShellExecute still has to be checked, but the window layer probably offers a hook for it.

@@ -52,6 +52,23 @@
 namespace {
 const String Section = QStringLiteral("FCatProd");
 const String TabIndexValue = QStringLiteral("TabIndex");
+const String HttpScheme = QStringLiteral("http://");
+const String HttpsScheme = QStringLiteral("https://");
+const String MailScheme = QStringLiteral("mailto:");
+
+// The scheme a web address opens with: https when the text asks for it, http for all others, with
+// or without a scheme of their own.
+const String& WebScheme(const String& Text) {
+    return TrimStr(Text).startsWith(HttpsScheme, Qt::CaseInsensitive) ? HttpsScheme : HttpScheme;
+}
+
+// The trimmed address after Scheme, which is matched in any letter case. A text that does not start
+// with Scheme is trimmed and otherwise left as it is.
+String WithoutScheme(const String& Text, const String& Scheme) {
+    const String Trimmed = TrimStr(Text);
+    if (!Trimmed.startsWith(Scheme, Qt::CaseInsensitive)) return Trimmed;
+    return TrimStr(Trimmed.mid(Scheme.size()));
+}
 }  // namespace
 
 void TF_CatProdItem::FormCreate(TObject*) {
@@ -179,21 +196,30 @@
     if (FDocItems) FDocItems->SetVisible(false);
 }
 
-// A blank or space-only text disables the button, so a click has something to open.
-void TF_CatProdItem::ED_WWWChange(TObject*) { Btn_WWW->SetEnabled(!IsBlank(ED_WWW->Text())); }
-
-void TF_CatProdItem::ED_EmailChange(TObject*) { Btn_Email->SetEnabled(!IsBlank(ED_Email->Text())); }
+// A blank or space-only text disables the button, and so does a scheme with no address after it, so
+// a click has something to open.
+void TF_CatProdItem::ED_WWWChange(TObject*) {
+    const String Text = ED_WWW->Text();
+    Btn_WWW->SetEnabled(!IsBlank(WithoutScheme(Text, WebScheme(Text))));
+}
+
+void TF_CatProdItem::ED_EmailChange(TObject*) {
+    Btn_Email->SetEnabled(!IsBlank(WithoutScheme(ED_Email->Text(), MailScheme)));
+}
 
 void TF_CatProdItem::Btn_WWWClick(TObject*) {
-    // The scheme is put in front here, so the field is expected to hold the address without it.
-    ShellExecute(Handle(), String(), QStringLiteral("http://") + TrimStr(ED_WWW->Text()), String(), String(), SW_SHOWNORMAL);
+    // The field may hold the address with http:// or https:// or without either. The scheme is taken
+    // off and put in front again, so the link has it once.
+    const String Text = ED_WWW->Text();
+    const String& Scheme = WebScheme(Text);
+    ShellExecute(Handle(), String(), Scheme + WithoutScheme(Text, Scheme), String(), String(), SW_SHOWNORMAL);
 }
 
 void TF_CatProdItem::Btn_EmailClick(TObject*) {
     // Hands the system a mail link with the trimmed address, an empty subject and a body of one
-    // space.
+    // space. A mailto: already in the field is not repeated.
+    const String Address = WithoutScheme(ED_Email->Text(), MailScheme);
     ShellExecute(Handle(), QStringLiteral("open"),
-                 QStringLiteral("mailto:") + TrimStr(ED_Email->Text()) + QStringLiteral("?subject=") + QStringLiteral("&body=") +
-                     QStringLiteral(" "),
+                 MailScheme + Address + QStringLiteral("?subject=") + QStringLiteral("&body=") + QStringLiteral(" "),
                  String(), String(), SW_SHOWNORMAL);
 }
